A parameter map promises to call its user procedure's `Update` when it has reloaded its controls. The tests never check this, because the recording procedure logs only window messages, so a map that stopped making the call would still pass. Plug-ins use that call to refresh what they draw themselves. I want the tests to pin down that the call comes after the controls hold their new values and carries the editor's time. They should cover a block change, a switch to another block, a moved editor time, and a page added rolled up and opened later.

`UserProc` is the recording procedure for the parameter map tests. Its `DlgProc` pushes each message into `seen` together with the block's float value, and that is all it records. `ParamMapUserDlgProc` also declares a virtual `Update(TimeValue)` with an empty default body, described as the map having reloaded its controls at time t. `UserProc` inherits that empty body, so the call leaves no trace in any test that uses it.

The gap matters because reloading is the part of a map that a plug-in cannot observe through messages alone. A block change marks the controls stale, and they are reloaded at the page's next paint. A plug-in that draws a preview or enables controls according to a value needs to know when the spinners are current again. `Update` is the hook for that, and its use depends on two facts: the controls already show the new values when it runs, and the time it receives is the panel's time.

The existing repaint test shows how a fault would slip through. It sets the int parameter to 42 over an initial 7, checks that the spinner still reads 7, pumps, and checks that it reads 42. If the map reloaded the spinner but forgot to call `Update`, every one of those checks would still pass. The same goes for the later switch to a block that holds 3, which only looks at the spinner and at `GetParamBlock`.

I extend `UserProc` instead of writing a second recording class. It already has the ownership behaviour the map expects, and a sibling would repeat `DeleteThis` and the counter for one extra method. Its `Update` stores the time and the int spinner's value at that moment. Storing the value inside the call is what makes the order testable: if the map called `Update` before it filled the controls, the record would hold the old 7, even though the spinner would read 42 by the time the test looked at it.

`Update` receives only a time, so the procedure needs the page's window from somewhere. `DlgProc` is handed that window with every message, and a procedure set on an existing page gets `WM_INITDIALOG` at once, so I keep the handle there. Should a reload ever be reported before any message has arrived, the record holds -1, the same convention `DlgProc` uses for a map without a block. That turns an ordering surprise into a failed comparison instead of a read through an empty window record.

In the repaint test I attach the procedure before the first pump and clear its log after it, so the opening paint cannot satisfy a later check. After the int becomes 42 the log must still be empty, because the controls are only marked. After the pump its last entry must hold 42. For the block switch I clear the log again just before `SetParamBlock(other)`, and the last entry must hold 3 as soon as the call returns, with no pump in between. That is the one path where the reload does not wait for a paint.

Time needs its own case, since the repaint test never moves the editor from its starting time. I write 50 to the int at time 160 in animate mode, which also keys time 0 with the earlier 7. With the editor at 160, `Invalidate` alone must log nothing, and the pump must log time 160 and value 50. A map that passed a fixed 0 would fail on the time, and one that read the block at 0 would show 7 instead of 50. Animate mode goes off right after the write, so it cannot leak into other tests.

The rolled-up page is the other case worth fixing. Hidden windows get no paint, so a block change on a closed page stays pending however often the queue is pumped. I create the map with `APPENDROLL_CLOSED`, set 42, pump, and expect both an empty log and a spinner still at 7. Then `SetRollupOpen` and another pump must bring an entry with 42. This guards against a map that drops its stale mark while the page is hidden, which would leave old values on screen after the user opens it.

I deliberately check the last entry and not the number of entries. The interface says that a reload is reported, but it gives no count, and it does not say whether attaching a procedure reports one. Demanding exactly one entry would tie the tests to details nobody has promised. The empty-log checks are safe because each follows a clear and covers a stretch in which no paint of the page takes place.

Nothing outside the tests has to change, and the checks already in the repaint test stay as they are. `seen` keeps its contents and order, so a test that counts messages gets the same answers as before. The map still owns the procedure and deletes it on `DestroyMParamMap`, so the new cases only need to delete their blocks.

@@ -81,7 +81,8 @@
   explicit UserProc(int* deleted) : deleted_(deleted) {}
   // Logs every message with the block's float at time 0, or -1 when the map has no block. Only
   // WM_INITDIALOG is claimed.
-  INT_PTR DlgProc(TimeValue, IParamMap* map, HWND, UINT msg, WPARAM, LPARAM) override {
+  INT_PTR DlgProc(TimeValue, IParamMap* map, HWND hwnd, UINT msg, WPARAM, LPARAM) override {
+    page = hwnd;  // for Update, which is not given the window
     seen.push_back({msg, map->GetParamBlock() ? F(map->GetParamBlock(), kFloat) : -1.0f});
     return msg == WM_INITDIALOG ? TRUE : FALSE;
   }
@@ -89,11 +90,20 @@
     ++*deleted_;
     delete this;
   }
+  // Logs each reload the map reports, with what the int spinner shows at that moment, or -1 when no
+  // message has brought the page yet.
+  void Update(TimeValue t) override { reloads.push_back({t, page ? SpinValue(page, IDC_M_INT_SPIN) : -1.0f}); }
   struct Msg {
     UINT msg;
     float blockValue;
   };
+  struct Reload {
+    TimeValue time;
+    float intSpinner;
+  };
   std::vector<Msg> seen;
+  std::vector<Reload> reloads;
+  HWND page = nullptr;
   int* deleted_;
 };
 
@@ -238,20 +248,30 @@
   IParamBlock* pb = NewBlock();
   IParamMap* map = NewMap(ed, pb);
   HWND page = map->GetHWnd();
+  int deleted = 0;
+  auto* user = new UserProc(&deleted);
+  map->SetUserDlgProc(user);
   // Clears the first paint, so the next check sees only the paint that the block change causes.
   HostPumpMessages();
+  user->reloads.clear();
   // The block change only marks the page for repaint; the controls keep 7 until the pump.
   pb->SetValue(kInt, 0, 42);
   EXPECT_EQ(SpinValue(page, IDC_M_INT_SPIN), 7.0f);  // not yet
+  EXPECT_TRUE(user->reloads.empty());
   EXPECT_FALSE(HostWindowsNeedingPaint().empty());
   HostPumpMessages();
   EXPECT_EQ(SpinValue(page, IDC_M_INT_SPIN), 42.0f);
+  ASSERT_FALSE(user->reloads.empty());
+  EXPECT_EQ(user->reloads.back().intSpinner, 42.0f);  // told after the controls were loaded
 
   // Another block: the controls follow it at once.
   IParamBlock* other = NewBlock();
   other->SetValue(kInt, 0, 3);
+  user->reloads.clear();
   // Switching blocks redraws the controls during the call, without waiting for a paint.
   map->SetParamBlock(other);
+  ASSERT_FALSE(user->reloads.empty());
+  EXPECT_EQ(user->reloads.back().intSpinner, 3.0f);
   EXPECT_EQ(SpinValue(page, IDC_M_INT_SPIN), 3.0f);
   EXPECT_EQ(map->GetParamBlock(), other);
   pb->SetValue(kInt, 0, 99);  // the old block no longer reaches the page
@@ -323,6 +343,52 @@
   EXPECT_EQ(deleted, 2);
   // A null map is accepted and does nothing.
   DestroyMParamMap(nullptr);
+  pb->DeleteThis();
+}
+
+TEST(ParamMap, UserProcedureHearsOfAReloadAtTheEditorsTime) {
+  HostMtlEditor ed;
+  IParamBlock* pb = NewBlock();
+  // The key at 160 also keys time 0 with the 7 the block had.
+  SetAnimateMode(TRUE);
+  pb->SetValue(kInt, 160, 50);
+  SetAnimateMode(FALSE);
+  IParamMap* map = NewMap(ed, pb);
+  int deleted = 0;
+  auto* user = new UserProc(&deleted);
+  map->SetUserDlgProc(user);
+  HostPumpMessages();
+
+  ed.SetTime(160);
+  user->reloads.clear();
+  map->Invalidate();
+  EXPECT_TRUE(user->reloads.empty());  // only marked until the paint
+  HostPumpMessages();
+  ASSERT_FALSE(user->reloads.empty());
+  EXPECT_EQ(user->reloads.back().time, 160);
+  EXPECT_EQ(user->reloads.back().intSpinner, 50.0f);
+  DestroyMParamMap(map);
+  pb->DeleteThis();
+}
+
+TEST(ParamMap, AClosedPageReloadsWhenItIsOpened) {
+  HostMtlEditor ed;
+  IParamBlock* pb = NewBlock();
+  IParamMap* map = NewMap(ed, pb, APPENDROLL_CLOSED);
+  int deleted = 0;
+  auto* user = new UserProc(&deleted);
+  map->SetUserDlgProc(user);
+  user->reloads.clear();
+  // A hidden page gets no paint, so the change stays pending through the pump.
+  pb->SetValue(kInt, 0, 42);
+  HostPumpMessages();
+  EXPECT_TRUE(user->reloads.empty());
+  EXPECT_EQ(SpinValue(map->GetHWnd(), IDC_M_INT_SPIN), 7.0f);
+  EXPECT_TRUE(ed.SetRollupOpen(map->GetHWnd(), true));
+  HostPumpMessages();
+  ASSERT_FALSE(user->reloads.empty());
+  EXPECT_EQ(user->reloads.back().intSpinner, 42.0f);
+  DestroyMParamMap(map);
   pb->DeleteThis();
 }
 
